Pressing Enter in the debugger's script search does nothing, so after narrowing the list the user still has to reach for it to open a script. Enter should open the first script that the typed search leaves in the list, making searching and opening one keyboard action.

The constructor connects the search entry only to `signal_search_changed`, which runs `on_search_changed`. Nothing is connected to the entry's `activate` signal, which GTK emits on Enter. The user can type a name, see the match appear, and then still has to move to the tree and activate the row. I want Enter to open the topmost remaining script through `editor_notebook.open_ssb`, which shows the script's open tab if there is one and otherwise makes a new one.

The walk has to go over `script_filter` and not over the store, because the filter is what the search has narrowed. Map and scene rows come before the scripts below them, so the walk takes the first row whose `PATH` is not empty, which is the same test that `get_text` serves elsewhere. This logic fits in a file-local function next to `get_text`, so the class declaration stays as it is. The function returns the path, and the script is opened after the walk has ended. Opening a tab probably moves the tree selection and expands rows, and I do not want that to happen inside `foreach_iter`.

Timing is the less obvious part. `Gtk::SearchEntry` emits `search-changed` a short moment after the last keystroke, so a quick Enter can arrive while the filter still reflects the previous text. The handler therefore calls `on_search_changed` itself before it looks for a script. The delayed signal then runs the same handler again with the same text, which should be harmless. An empty search returns early, since otherwise Enter would open whichever script happens to be listed first.

Suppose the search is "a.ssb" and the filter is left with a map row, a scene row and the script `SCRIPT/M1/a.ssb`. Enter has no effect now; with the handler, `first_script` skips the two rows without a path and `SCRIPT/M1/a.ssb` opens. If the text leaves only a map row, `first_script` returns an empty string and nothing opens. A test should pin down both cases, the empty search, and an Enter sent straight after `set_text`, before the delayed signal has fired.

@@ -45,6 +45,17 @@
     Glib::ustring value;
     row->get_value(column, value);
     return value.raw();
+}
+
+// The ROM path of the topmost script row in `rows`, whether its parents are expanded or not; empty
+// when there is no script row.
+std::string first_script(const Glib::RefPtr<Gtk::TreeModelFilter>& rows) {
+    std::string path;
+    rows->foreach_iter([&](const Gtk::TreeModel::iterator& row) {
+        path = get_text(row, PATH);
+        return !path.empty();
+    });
+    return path;
 }
 
 // For example, "ssa" gives "Acting (ssa)", and an unknown type such as "xyz" is shown unchanged.
@@ -112,6 +123,14 @@
                               }));
     connections.push_back(script_search->signal_search_changed().connect(
         sigc::mem_fun(*this, &DebuggerMainController::on_search_changed)));
+    // Enter opens the first script the search leaves. search-changed is emitted with a delay, so the
+    // filter may still be that of an earlier text and is brought up to date first.
+    connections.push_back(script_search->signal_activate().connect([this] {
+        if (script_search->get_text().empty()) return;
+        on_search_changed();
+        std::string script = first_script(script_filter);
+        if (!script.empty()) editor_notebook.open_ssb(script);
+    }));
 }
 
 DebuggerMainController::~DebuggerMainController() {
